The fault sweeps over the migrated-tree list look at the list right after a save has failed and go no further. They do not show that the same object can save again once the fault is gone. They do not start from a client that has no list file yet, and they do not inject faults into the save that a held object makes when it is destroyed. Please cover these three situations for the swept faults, without weakening the present checks, so that a save path that fails cleanly but cannot recover is caught.

The sweeps run an operation with one I/O call failing, then hand the result to `Check`. That function compares the list's content with `before` or `after` and makes sure that only `HSMMNTLIST` and its lock file are in the folder. This pins the state at the moment of failure well. It says nothing about what the object is good for afterwards, and each sweep's check lambda ends as soon as `Check` returns.

The first need is therefore recovery. A disk that was full for a while is the ordinary reason for a failed save, and a migration job that holds the list will probably try again. An implementation that dropped its trees on a failed `saveList()`, or kept some half-finished state, would satisfy the present lambda in the held-mode sweep, because the old list would still be in place. Only a second call on the same object shows the difference.

I put this into a helper, `CheckRetry`, which each of the three existing sweeps calls after `Check`. It returns at once when the run succeeded. Otherwise it repeats the edit, expects no exception, expects the list that a successful run writes, and expects the descriptor count to be the same before and after the repeated call. The sweep disarms its fault before it calls the check, so the retry runs with working I/O.

Repeating the edit is safe even in the awkward case where the new list is already in place. That happens when the folder's own sync fails after the rename, which `Check` already allows for. Adding `/new` to a list that holds `/new` changes nothing by the class's contract, and deleting `/gone` from a list without it has nothing to forget. So the expected content after a retry is one fixed string per sweep, and I do not need to distinguish how far the failed run got.

I considered retrying from a fresh object instead. That would mostly test the constructor, and the sweeps' setup already builds a new object for the next run. The state that a failure could spoil lives in the object that failed, so the retry has to use that one. For the held object, the expected `1|/new|\n` also proves that both in-memory edits, the added `/new` and the deleted `/old`, survived the failure.

The second need is a client without a list. The class treats a missing file as an empty list, so the first recorded tree goes through the same save but has no old file to fall back on. The new sweep, `FirstTreeWithNoListYet`, unlinks the list in its setup and then adds `/new`. After a clean failure there should still be no list file at all.

`ReadFile` gives an empty string for a missing file, so `Check` on its own cannot tell a missing list from an empty one. Suppose a failed first save left a zero-byte `HSMMNTLIST`. Then `now` would be `""`, `before` would be `""`, and the comparison would pass; the folder check would also accept the name. The new test therefore calls `access` whenever the content is empty and expects the file not to exist.

This start also exposes an assumption in `Check`. It asks `MustFail` whether the fault has to fail the operation, and for an `open` fault on any file in the results folder the answer is yes. That is right for a list that exists. For a missing list, the contract promises an exception only when the file exists but cannot be opened, so a load that notices the absence may rightly carry on with an empty list.

Take an `open ENOSPC once` fault that hits `HSMMNTLIST` when no such file exists. With the present condition, `Check` would demand `run.succeeded == false`, and an implementation that goes on and writes `1|/new|\n` would be reported as wrong. With the new `missingList` flag, that run takes the last branch, which wants `1|/new|\n` after a success and `""` after a failure. I do not know which of the two the implementation does, and the test does not need to care.

The exemption has to stay narrow. It applies only when `before` is empty, the fault fired on the list's own path, and the operation is `open`. The last condition matters because a failed rename is reported under its target, which is also the list, and a failed rename must still fail the save. The existing sweeps start from a non-empty list, so `missingList` is false for them and their condition gives the same answer as today.

The third need is the destructor of a held object. Its contract is to save and to log a failure instead of throwing it, so the operation cannot report that the save went wrong. Feeding such a run to `Check` would not work. With a failed `fsync` on the temporary file, for example, the operation returns true while the list rightly stays `1|/old|\n`, and `Check` would complain that the fault was reported as success. The new test `DestructorSavesInHeldMode` judges the list directly instead.

The object also has to be built inside the operation. The sweep compares the number of open descriptors before and after the operation, and a held object probably keeps its lock file open for its whole life. Destroying an object that the setup had made would then lower the count and look like an error. Building it inside means that faults reach the constructor too, where a `KoException` is a proper outcome: the object never existed, so the list must still be the old one.

The checks for that test follow from this. Without a fault the list must be `1|/old|\n1|/new|\n`. If the constructor threw, or if the fault had to stop the save, it must be `1|/old|\n`. The remaining faults, such as one on the folder itself or on a configuration file, may leave either list, but it has to be one of the two whole. With a sticky `close` fault that first fires on a configuration file, the constructor may get through and the save may then fail, so demanding the new list there would be wrong.

All these paths need the check for leftover files, so I move its loop out of `Check` into `CheckNothingLeft`, with the same condition and message. `Check` still calls it last, and the retry and the destructor test call it as well. The comments on `Check` need to say that an empty `before` means no list file, and that the lenient branch now also covers opening a missing list. The opening comment gains a sentence about saving again.

@@ -1,6 +1,6 @@
 // Saving the migrated-tree list under injected I/O faults: every failed open, write, fsync, close
 // or rename of the save fails the operation, leaves the old list byte for byte, no temporary file
-// and no open descriptor.
+// and no open descriptor. Once the fault is gone, the object whose save failed can save again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +37,16 @@
 
   std::string List() const { return results_.File("HSMMNTLIST"); }
 
-  // The checks of one run: `before` is the list the run started from, `after` what a successful
-  // run writes.
+  // The checks of one run: `before` is the list the run started from ("" for no list file), `after`
+  // what a successful run writes.
   void Check(const FaultRun& run, const std::string& before, const std::string& after) {
     const std::string now = ReadFile(List());
+    // A missing list loads as an empty one, so a failed open of it need not fail the operation.
+    const bool missingList =
+        before.empty() && run.firedPath == List() && std::string(GetParam().op) == "open";
     if (!run.fired) {
       EXPECT_EQ(now, after);
-    } else if (trhsm_test::MustFail(GetParam(), run, results_.path())) {
+    } else if (!missingList && trhsm_test::MustFail(GetParam(), run, results_.path())) {
       EXPECT_FALSE(run.succeeded) << "fault on " << run.firedPath << " reported as success";
       // Only the folder's own sync comes after the rename: the new list is then whole in place.
       if (run.firedPath == results_.path()) {
@@ -52,9 +55,27 @@
         EXPECT_EQ(now, before) << "fault on " << run.firedPath;
       }
     } else {
-      // A fault on another file (configuration, the log): a clean failure or a whole success.
+      // A fault on another file (configuration, the log), or on opening a list that is not there:
+      // a clean failure or a whole success.
       EXPECT_EQ(now, run.succeeded ? after : before) << "fault on " << run.firedPath;
     }
+    CheckNothingLeft();
+  }
+
+  // After a failed run, with the fault disarmed: `edit` done again on the same object goes through
+  // and leaves the list `after`, which a successful run writes.
+  void CheckRetry(const FaultRun& run, const std::function<void()>& edit,
+                  const std::string& after) {
+    if (run.succeeded) return;
+    const int descriptors = trhsm_open_fd_count();
+    EXPECT_NO_THROW(edit()) << "retry after a fault on " << run.firedPath;
+    EXPECT_EQ(trhsm_open_fd_count(), descriptors) << "descriptor leaked by the retry";
+    EXPECT_EQ(ReadFile(List()), after) << "retry after a fault on " << run.firedPath;
+    CheckNothingLeft();
+  }
+
+  // The results folder holds the list and its lock file at most.
+  void CheckNothingLeft() {
     for (const std::string& name : ListFolder(results_.path())) {
       EXPECT_TRUE(name == "HSMMNTLIST" || name == "HSMMNTLIST.lock") << "left behind: " << name;
     }
@@ -88,7 +109,10 @@
         trees = std::make_unique<TRHSMMigratedDirTrees>(false, "c1");
       },
       [&] { return !Throws([&] { trees->addTree("/new"); }); },
-      [&](const FaultRun& run) { Check(run, old, old + "1|/new|\n"); });
+      [&](const FaultRun& run) {
+        Check(run, old, old + "1|/new|\n");
+        CheckRetry(run, [&] { trees->addTree("/new"); }, old + "1|/new|\n");
+      });
   EXPECT_GT(fired, 0);
 }
 
@@ -102,7 +126,10 @@
         trees = std::make_unique<TRHSMMigratedDirTrees>(false, "c1");
       },
       [&] { return !Throws([&] { trees->delTree("/gone"); }); },
-      [&](const FaultRun& run) { Check(run, old, "1|/keep|\n"); });
+      [&](const FaultRun& run) {
+        Check(run, old, "1|/keep|\n");
+        CheckRetry(run, [&] { trees->delTree("/gone"); }, "1|/keep|\n");
+      });
   EXPECT_GT(fired, 0);
 }
 
@@ -120,10 +147,63 @@
         trees->delTree("/old");
       },
       [&] { return !Throws([&] { trees->saveList(); }); },
-      [&](const FaultRun& run) { Check(run, old, "1|/new|\n"); });
+      [&](const FaultRun& run) {
+        Check(run, old, "1|/new|\n");
+        CheckRetry(run, [&] { trees->saveList(); }, "1|/new|\n");
+      });
   EXPECT_GT(fired, 0);
   trees.reset();
   EXPECT_EQ(ReadFile(List()), "1|/new|\n");
+}
+
+// The client's first tree: a failed save leaves no list file, not an empty one.
+TEST_P(TreeListFaultTest, FirstTreeWithNoListYet) {
+  const std::string after = "1|/new|\n";
+  std::unique_ptr<TRHSMMigratedDirTrees> trees;
+  long fired = trhsm_test::SweepFaults(
+      GetParam(),
+      [&] {
+        ::unlink(List().c_str());
+        trees = std::make_unique<TRHSMMigratedDirTrees>(false, "c1");
+      },
+      [&] { return !Throws([&] { trees->addTree("/new"); }); },
+      [&](const FaultRun& run) {
+        Check(run, "", after);
+        if (ReadFile(List()).empty()) {
+          EXPECT_NE(::access(List().c_str(), F_OK), 0) << "an empty list was left behind";
+        }
+        CheckRetry(run, [&] { trees->addTree("/new"); }, after);
+      });
+  EXPECT_GT(fired, 0);
+}
+
+// The destructor reports no failure, so the list itself has to tell. The object is made inside the
+// operation, as its lock may keep a descriptor open: the constructor meets the faults too.
+TEST_P(TreeListFaultTest, DestructorSavesInHeldMode) {
+  const std::string old = "1|/old|\n";
+  const std::string after = old + "1|/new|\n";
+  long fired = trhsm_test::SweepFaults(
+      GetParam(), [&] { WriteFile(List(), old); },
+      [&] {
+        return !Throws([] {
+          TRHSMMigratedDirTrees held(true, "c1");
+          held.addTree("/new");
+        });
+      },
+      [&](const FaultRun& run) {
+        const std::string now = ReadFile(List());
+        const bool saveStopped = trhsm_test::MustFail(GetParam(), run, results_.path()) &&
+                                 run.firedPath != results_.path();
+        if (!run.fired) {
+          EXPECT_EQ(now, after);
+        } else if (!run.succeeded || saveStopped) {
+          EXPECT_EQ(now, old) << "fault on " << run.firedPath;
+        } else {
+          EXPECT_TRUE(now == old || now == after) << now;
+        }
+        CheckNothingLeft();
+      });
+  EXPECT_GT(fired, 0);
 }
 
 // Writes `path` until the file system is full.
